The query behind `anyPixelsIntersect` spells out each of its geometric rules twice, once for x and once for y. The finite check, the containment test and the intersection test all do this. The overlap handed to `pixelRange` goes further and computes its left and top edges twice over. A slip in one copy would make the hit test wrong along a single axis, which is easy to miss in review. State each of these rules once and apply it to both axes. Results must stay the same, including for rectangles that only touch a slice, empty rectangles, and NaN or infinite corners.

The query compares the caller's rectangle with each slice in three steps. If `containsRect` says the slice lies inside the rectangle, the stored `hasCoverage` flag answers. If `intersects` says they do not meet, the answer is false. Otherwise the search goes on into the quads, or, at a leaf, builds the overlap rectangle and scans its pixels. The logic is sound, but each step is a list of x and y expressions that differ only in the letter.

The overlap is the worst case. `GXRect` takes an origin and a size, so the larger of the two minimum edges is needed once as the origin and again inside the width or height. The result is six `std::max` and `std::min` calls in one constructor, where a `minX` typed for a `minY` would still compile. Such a mistake shows only where the x edge and the y edge differ, so I would rather make it hard to write than rely on spotting it.

All these rules are really one-dimensional: a rectangle contains, meets or clips another exactly when it does so along x and along y. I therefore want a small local type, `Extent`, that holds the minimum and maximum along one axis and carries the finite check, containment, overlap, clamping and length. Two short functions read the x and y extents from a `GXRect`. The query then combines an x answer and a y answer, and the clamped edges are computed once and reused for the length.

`GXRect` has its own `contains`, `intersects` and `intersection`, and using them is the obvious alternative. However, its `intersects` counts touching edges, while the present test uses strict comparisons and rejects a slice that only shares an edge with the rectangle. Switching would send the search into neighbouring slices it now skips, and would make the final answer depend on how `pixelRange` treats an overlap of zero width on a whole-number edge. That is a change of behaviour I do not want inside a tidy-up, so the strict comparisons move over as they are.

Another tempting shortcut is to clamp first and call the extents overlapping when the clamped length is positive. That breaks for empty rectangles. Take `GXRect(5.5, 3, 0, 2)` against a slice from 0 to 32 on both axes. Today 5.5 < 32 and 0 < 5.5 both hold, so the slice counts as met, and a leaf receives an overlap at x 5.5 with width 0. `Extent::overlaps` makes the same two comparisons and gives the same answer, whereas a positive-length test would reject it. Since this is easy to simplify away later, it deserves a comment on the method.

An ordinary crossing works out alike too. For `GXRect(30, 10, 20, 5)` and the same slice, the present expressions give origin (30, 10), width 32 - 30 = 2 and height 15 - 10 = 5. The extents are 30 to 50 and 10 to 15. Clamping gives 30 to 32 and 10 to 15, so `pixelRange` receives the same origin and the same size. The size is still a maximum minus a minimum over the same operands, so fractional edges go through the same floating-point arithmetic as well.

The check for NaN and infinity has to stay ahead of the search, because the comparisons and the clamping assume ordinary numbers. It becomes one question per axis, and one bad edge on either axis still returns false before any slice is looked at. The code also relies on `std::max` and `std::min` without including `<algorithm>` itself, and since the new type is built on them, I include that header directly.

No signature changes, so callers have nothing to adapt. The existing tests already compare the query with a direct scan, pass a NaN corner and query a thin mask at `GXRect(32, 0, 1, 1)`, which covers much of what matters here. If I pinned anything further, it would be an empty rectangle strictly inside a slice and a rectangle crossing a slice border along y only, since those are the cases a careless merge of the two axes would disturb.

@@ -1,5 +1,6 @@
 #include <FacetryModel/HitMask.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,14 +57,21 @@
     return node;
 }
 
-bool containsRect(const GXRect& outer, const GXRect& inner) {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && inner.maxX() <= outer.maxX() &&
-           inner.maxY() <= outer.maxY();
-}
+// The edges of a rectangle along one axis, so that x and y go by the same rules.
+struct Extent {
+    double min, max;
 
-bool intersects(const GXRect& a, const GXRect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
-}
+    bool isFinite() const { return std::isfinite(min) && std::isfinite(max); }
+    bool contains(const Extent& other) const { return min <= other.min && other.max <= max; }
+    // Extents that only touch do not overlap; an empty one strictly inside another does,
+    // so this is not the same as a clamped length above 0.
+    bool overlaps(const Extent& other) const { return min < other.max && other.min < max; }
+    Extent clampedTo(const Extent& other) const { return {std::max(min, other.min), std::min(max, other.max)}; }
+    double length() const { return max - min; }
+};
+
+Extent extentX(const GXRect& rect) { return {rect.minX(), rect.maxX()}; }
+Extent extentY(const GXRect& rect) { return {rect.minY(), rect.maxY()}; }
 
 } // namespace
 
@@ -77,25 +85,22 @@
 }
 
 bool HitMask::RectangleIntersector::anyPixelsIntersect(const GXRect& rect) const {
+    const Extent rectX = extentX(rect), rectY = extentY(rect);
     // NaN or infinite corners leave no rectangle to test.
-    if (!(std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.maxX()) &&
-          std::isfinite(rect.maxY()))) {
-        return false;
-    }
+    if (!rectX.isFinite() || !rectY.isFinite()) return false;
     const auto visit = [&](const auto& self, const Node& node) -> bool {
         const GXRect slice = node.rect();
-        if (containsRect(rect, slice)) return node.hasCoverage;
-        if (!intersects(rect, slice)) return false;
+        const Extent sliceX = extentX(slice), sliceY = extentY(slice);
+        if (rectX.contains(sliceX) && rectY.contains(sliceY)) return node.hasCoverage;
+        if (!rectX.overlaps(sliceX) || !rectY.overlaps(sliceY)) return false;
         if (node.quads) {
             for (const auto& child : *node.quads) {
                 if (self(self, *child)) return true;
             }
             return false;
         }
-        const GXRect overlap(std::max(rect.minX(), slice.minX()), std::max(rect.minY(), slice.minY()),
-                             std::min(rect.maxX(), slice.maxX()) - std::max(rect.minX(), slice.minX()),
-                             std::min(rect.maxY(), slice.maxY()) - std::max(rect.minY(), slice.minY()));
-        const auto range = mask_->pixelRange(overlap);
+        const Extent x = rectX.clampedTo(sliceX), y = rectY.clampedTo(sliceY);
+        const auto range = mask_->pixelRange(GXRect(x.min, y.min, x.length(), y.length()));
         return anyCovered(*mask_, range.left, range.top, range.right, range.bottom);
     };
     return visit(visit, *root_);
